When the frame step cannot finish, for example because there is no memory to convert or enlarge the picture, it carries on regardless. The picture can end up with a wide bare margin and no band, or with band lines drawn across the image, and stamping says nothing about it. If the frame cannot be made, no band should be drawn over the picture, no bare margin should be left around it, and stamping with the frame option on should warn the user and give the reason. Frames that succeed today must look the same.

DrawFrame runs three steps that can each fail, and it reacts to only one of them. It converts formats that FramesAsIs rejects to ie24RGB, it enlarges the picture through ImageResize, and it asks for a drawing canvas. After the first two steps it simply continues. After the third it returns when the canvas is nullptr, but by then the picture has already grown. StampFirstSteps calls it and learns nothing, because DrawFrame returns void.

The conversion is the clearest case, because ConvertTo is documented to leave the bitmap as it was when memory for the new pixels cannot be had. Take a 400 x 410 picture in ieRGB48 whose conversion fails. The present lines compute a border of 80 and ask ImageResize for 560 x 570, in a format whose fills do not take colour words. DrawingCanvas then has nothing to offer, since a platform bitmap cannot hold ieRGB48, and the function returns. If the enlargement works, the user is left with 80 pixels of margin on every side, no band and no message.

The second case is an enlargement that does not happen. With the same 400 x 410 size in ie24RGB, the loop still draws rings with k from 80 down to 69. The right edges of those rectangles fall at 480 and beyond and the bottom edges at 490 and beyond, all outside the picture. The left and top edges fall inside it, so white and black lines run across the image itself. That is worse than having no frame, and a size comparison after ImageResize is enough to prevent it.

I want one function that does the whole frame step and says why it failed, with an empty string meaning success. That matches how FontFallbackWarning and MarkFitProblem already report in this program. DrawFrame is declared in the header as void and is called directly by the tests and the benchmark, so it keeps its signature and becomes a thin call to the new MakeFrame. StampFirstSteps calls MakeFrame itself and passes any reason to feedback.Warn. Warn is the right channel rather than Refuse: Refuse promises that nothing was changed, whereas here the stamping goes on without the frame.

Letting StampFirstSteps deduce the outcome from the picture's size would avoid a second function, but the size cannot say which step failed. Checking the canvas before enlarging is no better: DrawingCanvas moves the pixels into a platform bitmap, and a canvas obtained before the enlargement proves little about the one needed afterwards. So I check each step where it happens: the format after ConvertTo, the size after ImageResize, and the canvas just before drawing.

When the canvas is missing, the margin is already there and has to come off. The border is added equally on both sides, so a centred ResizeCanvas back to width and height cuts exactly that margin. I call it on the bitmap instead of going through ImageResize again, because every operation of the processing object records an undo entry when AutoUndo is on, and UndoLimit defaults to 1. A second ImageResize would probably push out the undo copy of the picture as it was before the margin. ResizeCanvas does not refresh the view, so ImageChange follows it to repaint and notify listeners that the picture has changed back.

Some limits remain. If the conversion succeeds and a later step fails, the picture stays in 24 bits; I accept that, since converting back to a palette could lose colours. The mark geometry takes its frame border from settings.AddFrame, so after a failed frame the mark is probably still placed as if the margin existed. That is already so today, it lies outside this step, and it should be checked separately. The warning at least tells the user why the result looks different.

For frames that succeed, nothing visible may move. A 400 x 410 picture still becomes 560 x 570 with a border of 80. A 30 x 20 picture gets the minimum border of 12 and becomes 54 x 44, with k running from 12 to 1. The loop keeps its pen and brush settings and its order. Only the rectangle's right and bottom are now written as framedWidth - k and framedHeight - k, which are the same values as before. The status texts also keep their order, and no warning is issued.

Tests should pin the successful path first: both sizes above, the band colours, and an empty Warnings list in TQuietStampFeedback after stamping with AddFrame. The failing paths depend on allocations that fail, so they need some way of provoking that. Where one exists, the checks are that the picture's size is still 400 x 410, that no band pixels appear in it, and that exactly one warning about the frame arrives.

@@ -25,6 +25,23 @@
     return format == ie24RGB || format == ie32RGB || format == ie1g;
 }
 
+// Why a frame could not be made, as the user is told.
+constexpr const char* kNotConverted =
+    "no frame was added: the picture could not be converted to 24 bits";
+constexpr const char* kNotEnlarged = "no frame was added: the picture could not be enlarged";
+constexpr const char* kNotDrawable = "no frame was added: the band could not be drawn";
+
+bool HasSize(const TIEBitmap& bitmap, int width, int height) {
+    return bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// Cuts the margin off again, back to the picture's size before. Done on the
+// bitmap itself: another ImageResize would record an undo entry of its own.
+void RemoveMargin(DOrevaDeVeri& view, int width, int height) {
+    view.CurrentBitmap().ResizeCanvas(width, height, 0, 255, 1, 1);
+    view.ImageChange();
+}
+
 } // namespace
 
 std::string SizeText(int width, int height) {
@@ -45,12 +62,24 @@
     return kBandRings;
 }
 
-void DrawFrame(DOrevaDeVeri& view, int width, int height) {
+namespace {
+
+// The whole frame step: "" when the frame is there, else why it is not (no
+// band is drawn then, and no bare margin is left around the picture).
+std::string MakeFrame(DOrevaDeVeri& view, int width, int height) {
     if (!FramesAsIs(view.CurrentBitmap().PixelFormat())) view.CurrentBitmap().ConvertTo(ie24RGB);
+    // Without memory for the new pixels the picture is still in its old format.
+    if (!FramesAsIs(view.CurrentBitmap().PixelFormat())) return kNotConverted;
     const int border = FrameBorderOf(width, height);
-    view.AttachedProc()->ImageResize(width + 2 * border, height + 2 * border, 1, 1, 255);
+    const int framedWidth = width + 2 * border, framedHeight = height + 2 * border;
+    view.AttachedProc()->ImageResize(framedWidth, framedHeight, 1, 1, 255);
+    // On a picture that did not grow the band would run across the image.
+    if (!HasSize(view.CurrentBitmap(), framedWidth, framedHeight)) return kNotEnlarged;
     TCanvas* canvas = view.CurrentBitmap().DrawingCanvas();
-    if (canvas == nullptr) return;
+    if (canvas == nullptr) {
+        RemoveMargin(view, width, height);
+        return kNotDrawable;
+    }
     for (int ring = 0; ring < kBandRings; ++ring) {
         const int k = border - ring;
         const TColor color = RingColor(ring);
@@ -59,8 +88,15 @@
         canvas->Pen().Width = 10;
         canvas->Pen().Color = color;
         canvas->Brush().Color = color;
-        canvas->FrameRect(Rect(k, k, width + 2 * border - k, height + 2 * border - k));
+        canvas->FrameRect(Rect(k, k, framedWidth - k, framedHeight - k));
     }
+    return "";
+}
+
+} // namespace
+
+void DrawFrame(DOrevaDeVeri& view, int width, int height) {
+    MakeFrame(view, width, height);
 }
 
 void StampFirstSteps(DOrevaDeVeri& view, const TStampSettings& settings, TStampFeedback& feedback) {
@@ -69,7 +105,8 @@
     feedback.SetStatus(kStatusActivityPanel, stamptexts::kDrawing);
     if (settings.AddFrame) {
         feedback.SetStatus(kStatusActivityPanel, stamptexts::kResizing);
-        DrawFrame(view, width, height);
+        const std::string problem = MakeFrame(view, width, height);
+        if (!problem.empty()) feedback.Warn(problem);
     }
 }
 
